The conventions test only ever runs our programs with input from /dev/null, standard output in a pipe and error output thrown away. Nobody types `--version` or `--help` that way: they are typed at a terminal, where a program can behave differently. A program that opened its full screen there, or printed something extra, would still pass. We want the same conventions to hold in a terminal as in a pipe: same version line, usage, exit codes and exit code 0, and no switch to the alternate screen. The existing pipe checks should stay as strict as they are.

RunProgram builds a shell command that ends in `</dev/null 2>/dev/null` and opens it with popen in read mode. The program under test therefore has no terminal on any of its three standard descriptors, and whatever it writes to standard error is lost. VersionAndHelpOnStandardOutput takes both of its outputs from that function, so everything it checks is checked in that one setting.

A person who types `--help` is in the opposite setting, because all three descriptors are the terminal. Programs often ask isatty before they decide what to do, and ours include at least some that draw a full screen. If the terminal were set up before the options are handled, the pipe run could look perfect while the user sees the screen flash and the usage text vanish with the alternate screen. I have no sign that any program does this, but the present checks could not tell us if one did.

The header this test already includes for rstest::Program also declares PtySession, which runs one of our executables in a pseudo-terminal. It offers Exit for the exit code, Output for every byte written to the terminal, and AltScreenUsed for whether the program ever switched to the alternate screen. That is all this needs, so a small RunInTerminal beside RunProgram can return the same Output struct, with one extra member, altScreen. It stays false for a pipe run, where no emulator decodes the bytes.

The alternative is to keep popen and wrap the command in some utility that allocates a terminal. That would add a dependency on an external tool and its quoting rules, and I would still have to search the bytes for the alternate-screen sequence myself. Another choice is to replace the pipe run with the terminal run, but that would weaken the test. The pipe run is what shows that the text goes to standard output, since standard error is discarded there. In a terminal the two streams arrive mixed, so the two runs answer different questions and I want both.

The checks themselves should not exist twice. I move the two version expectations into ExpectVersion and the four help expectations into ExpectHelp, with the same conditions and the same messages, and both tests call them. The loop in the pipe test shrinks to two calls. Because the conditions are shared, a later change to the convention applies to both settings at once.

One difference between the settings is harmless and has to be removed before comparing. A terminal in its default mode turns each newline into a carriage return and a newline. Supposing RS_PROJECT_VERSION is "1.0", rentsched-keys gives "rentsched-keys 1.0\n" through the pipe and "rentsched-keys 1.0\r\n" in the pseudo-terminal. ExpectVersion compares the whole string, so the second form would fail for no good reason. RunInTerminal leaves out every '\r', after which both strings are equal. The price is that a stray carriage return written by a program itself goes unnoticed in the terminal run, but the pipe run still compares the version line with nothing taken out.

Now take a program that sends "\x1b[?1049h" before its usage text when standard output is a terminal. Under the present lines the program sees a pipe, h.out begins with "usage: ", rfind with position 0 returns 0, and the test passes. In the terminal run the output begins with the escape sequence, so the same rfind returns npos and ExpectHelp fails. The altScreen expectation fails too, and its message says directly what went wrong.

The exact comparison of the version line does a little more in the terminal than in the pipe. Since standard error also lands in the pseudo-terminal, a warning printed there next to the version would make v.out differ. I think that is right, because `--version` should print one line and nothing else. The help check stays a matter of prefix and contents, as it is now, so I do not demand byte equality between the two help texts.

A program that does not end is the other case to think about. A PtySession wait that runs out of time throws PtyError, and an exception leaving the loop would hide the result for every program after the stuck one. RunInTerminal catches it, records a failure with the program, the option and the error's text, and returns the Output with its code still at -1. RunProgram already reports a failed popen through that same default code, so the callers need no special case, and the loop goes on to the next program.

HelpAndManualPageNameEveryExitCode also reads its help text through RunProgram only. I add the same comparison against expected->second for the text shown in a terminal, since that is where somebody looks the codes up. Removing the carriage returns helps here as well, because HelpExitCodes then gets text in the same form as it does today. The manual page comparison does not depend on a terminal and stays as it is.

What the tests should pin down is therefore, for each name from Programs(), exit code 0, the exact version line, the usage and exit code lines, and no alternate screen, all in a pseudo-terminal. The new test keeps the guard that at least 4 programs are listed, so an empty list cannot pass it silently. The cost is three more short runs per program. I expect all of these checks to hold, because the file's opening comment already promises this text on standard output, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The conventions of a command-line program, for each of ours: --version
 // names the program and the project version; --help gives the usage and the
-// exit codes, on standard output, with exit code 0.
+// exit codes, on standard output, with exit code 0. Both hold with the output
+// in a pipe and in a terminal, where no program may open its full screen for
+// them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 struct Output {
     int code = -1;
     std::string out;
+    bool altScreen = false;   // switched to the alternate screen (terminal runs)
 };
 
+// Without a terminal: standard output in a pipe, standard error dropped.
 Output RunProgram(const std::string& program, const std::string& option) {
     std::string command = "'" + rstest::Program(program) + "' " + option + " </dev/null 2>/dev/null";
     Output r;
@@ -35,6 +39,24 @@
     return r;
 }
 
+// In a pseudo-terminal, as a user types it: standard output and standard
+// error both arrive. The terminal's "\r\n" line ends are given as "\n".
+Output RunInTerminal(const std::string& program, const std::string& option) {
+    Output r;
+    try {
+        rstest::PtySession s({.binary = rstest::Program(program), .args = {option}});
+        r.code = s.Exit();
+        for (char c : s.Output()) {
+            if (c != '\r') r.out += c;
+        }
+        r.altScreen = s.AltScreenUsed();
+    } catch (const rstest::PtyError& e) {
+        // Recorded here, so that the other programs are still checked.
+        ADD_FAILURE() << program << " " << option << ": " << e.what();
+    }
+    return r;
+}
+
 std::vector<std::string> Programs() {
     std::istringstream words(RS_PROGRAMS);
     std::vector<std::string> names;
@@ -42,18 +64,38 @@
     return names;
 }
 
+void ExpectVersion(const std::string& program, const Output& v) {
+    EXPECT_EQ(v.code, 0) << program;
+    EXPECT_EQ(v.out, program + " " RS_PROJECT_VERSION "\n") << program;
+}
+
+void ExpectHelp(const std::string& program, const Output& h) {
+    EXPECT_EQ(h.code, 0) << program;
+    EXPECT_EQ(h.out.rfind("usage: " + program, 0), 0u) << program << ":\n" << h.out;
+    EXPECT_NE(h.out.find(program + " --help | --version"), std::string::npos) << program << ":\n" << h.out;
+    EXPECT_NE(h.out.find("exit codes: 0 "), std::string::npos) << program << ":\n" << h.out;
+}
+
 TEST(ProgramConventions, VersionAndHelpOnStandardOutput) {
     ASSERT_GE(Programs().size(), 4u);
     for (const std::string& program : Programs()) {
-        Output v = RunProgram(program, "--version");
-        EXPECT_EQ(v.code, 0) << program;
-        EXPECT_EQ(v.out, program + " " RS_PROJECT_VERSION "\n") << program;
+        ExpectVersion(program, RunProgram(program, "--version"));
+        ExpectHelp(program, RunProgram(program, "--help"));
+    }
+}
 
-        Output h = RunProgram(program, "--help");
-        EXPECT_EQ(h.code, 0) << program;
-        EXPECT_EQ(h.out.rfind("usage: " + program, 0), 0u) << program << ":\n" << h.out;
-        EXPECT_NE(h.out.find(program + " --help | --version"), std::string::npos) << program << ":\n" << h.out;
-        EXPECT_NE(h.out.find("exit codes: 0 "), std::string::npos) << program << ":\n" << h.out;
+// The text stays in the user's terminal: a program that opened its full
+// screen first would take it away again on leaving.
+TEST(ProgramConventions, VersionAndHelpInATerminal) {
+    ASSERT_GE(Programs().size(), 4u);
+    for (const std::string& program : Programs()) {
+        Output v = RunInTerminal(program, "--version");
+        ExpectVersion(program, v);
+        EXPECT_FALSE(v.altScreen) << program << " --version used the alternate screen";
+
+        Output h = RunInTerminal(program, "--help");
+        ExpectHelp(program, h);
+        EXPECT_FALSE(h.altScreen) << program << " --help used the alternate screen";
     }
 }
 
@@ -94,6 +136,8 @@
         auto expected = codes.find(program);
         ASSERT_NE(expected, codes.end()) << program << " has no row in the table";
         EXPECT_EQ(HelpExitCodes(RunProgram(program, "--help").out), expected->second) << program << " --help";
+        EXPECT_EQ(HelpExitCodes(RunInTerminal(program, "--help").out), expected->second)
+            << program << " --help in a terminal";
         EXPECT_EQ(ManExitCodes(program), expected->second) << program << ".1";
     }
 }
